Reading back the GC's method can take cut-off text for good data. If the GC answers a request for a method block with an empty reply, `ReadMethodFromGC` stops and reports success, although the last block never arrived. Also, a fragment too short to hold a command head is sometimes added to the list as a command, depending on how many commands or semicolons surround it at the end of its line. An empty reply should make the read fail with an entry in the comms log, and such a trailing fragment should be dropped consistently. Callers rely on this list being the GC's real method.

Two separate paths let incomplete text through the read-back. One is in the exchange loop of `ReadMethodFromGC`, the other in the inner loop of `SplitMethodText`. In both, text that stops early is treated like text that finished properly, so I handle them together.

The exchange loop runs while `!reply.IsEmpty() && reply.Find(kLastBlockHead) < 0`. It therefore has two ways to end normally: the block holding "HTCCMD E" arrived, or the GC sent nothing. After the loop the code goes straight to `ConvertMethodText` and no longer knows which of the two happened. Only a zero result from `SendAndReceiveToGC` counts as a failure.

Take a first reply of `HTCCMD C;"OVOVTZ 1;"` followed by an empty second reply. Today the text becomes that line, a line feed and nothing more. The splitter sets `start` past the line feed, which is the end of the text, so it never looks at an empty last line and returns `Complete`. The caller gets a list with one command and a success. With an empty first reply the text is empty, the splitter's loop does not run at all, and the read succeeds having added nothing.

In the new code an empty reply is a failure at either point: it is logged at severity 1, like the failed exchanges beside it, and the function returns 0. The loop condition then has one meaning only, that the last block has not arrived yet. In the example above the read returns 0 and the list gets nothing from it, because the return comes before any splitting.

The second path is about length. The inner loop adds one semicolon to `rest` in each round, so that the last command always has a terminator. The check `rest.size() - at < kShortestRemainder` then measures the remainder including all the semicolons added so far. The comment says these semicolons are never part of a command, which is true of the piece that is cut out, but they do count towards the length that decides whether a piece is cut out at all.

A quoted part of `OVOVTZ 1;OVOVS` shows the effect. In the second round `at` is 9 and `rest` has 14 original characters plus two added semicolons, so the remainder is 7 and passes the check. `OVOVS` becomes a command although it is one character short of a head. The same `OVOVS` alone on a line gives a remainder of 6 and is refused. After four good commands even a two-character fragment passes. A semicolon of the fragment's own has the same effect: `OVOVS;` alone already reaches 7.

Such an entry is not harmless. `CCommandString` takes its head from the first six characters, and a head text of any other length gives the empty head, so the list gains a command that names nothing. The comment on `kShortestRemainder` already states the intended rule, that a remainder this short cannot hold another command, so I restore that rule and do not invent a stricter one.

The smallest repair would be to subtract the number of rounds from the remainder, but that keeps the padding and adds a counter to undo it, and it still miscounts semicolons the GC itself sent. I prefer to drop the padding. `AppendCommands` works on a `std::string_view` of the quoted part, trims the semicolons at its very end once, and compares what is left with `kHeadLength`, which is 6. The last piece simply ends where the view ends. The `rest` buffer is then unnecessary, because nothing has to be appended to the text any more.

Pieces in other positions must keep their present treatment. An empty piece still ends the line, so `OVOVTZ 1;;OVOVSP 0.50;` gives only `OVOVTZ 1`. A short piece followed by enough text is still taken: for `ABC;XY` the present remainder is 7 with its added semicolon and passes, and in the new code the remainder is 6 and passes as well. A bare six-character head at the end of a line is still accepted. A part made only of semicolons gives nothing, as it does now.

The quote checks do not change. A line without a quote still gives `NoQuote`, an inner quote still gives `QuoteInMiddle`, and a line with a single quote still yields an empty part. A dropped fragment does not change the result either: the line still counts as split, and the commands before the fragment stay in the list. I considered reporting the fragment as a failure, but `ReadBackResult` has no value for it, and ending the line there is what the length check was written to do.

For callers, the visible difference is that an empty reply now gives 0 where it gave 1. The download tests the result of `ReadMethodFromGC` and has a configured number of attempts with a pause, so an empty reply probably leads to another attempt there, which is a better outcome than building on a partial list. I still have to check that no other caller treats an empty answer as a legitimate empty method.

The tests should pin both paths. For the splitter, `OVOVTZ 1;OVOVS` should give one command, `OVOVS;` alone none, and a two-character fragment after four commands should leave exactly four. A bare six-character head at the end of a line should still be kept, with and without its semicolon. For the read, an empty reply in place of the first block and one in place of a later block should each return 0 and leave the list as it was, while a normal sequence ending in "HTCCMD E" should still return 1.

@@ -18,8 +18,31 @@
 // The reply that carries the last block of the GC's method.
 constexpr const char* kLastBlockHead = "HTCCMD E";
 
-// A remainder this short cannot hold another command (a head is six characters).
-constexpr std::size_t kShortestRemainder = 7;
+// A remainder shorter than a command's head cannot hold another command.
+constexpr std::size_t kHeadLength = 6;
+
+// Appends the commands of one line's quoted part, cut at semicolons. An empty piece or a
+// remainder too short to hold a command ends the line. The semicolons at the very end only
+// close the last command: they do not count towards the length of the remainder.
+void AppendCommands(std::string_view quoted, CCommandStringList& list)
+{
+    const std::size_t last = quoted.find_last_not_of(';');
+    if (last == std::string_view::npos)
+        return;
+    quoted = quoted.substr(0, last + 1);
+
+    while (quoted.size() >= kHeadLength) {
+        const std::size_t semicolon = quoted.find(';');
+        if (semicolon == 0)
+            return;
+        const std::string_view piece = quoted.substr(0, semicolon);
+        CCommandString command(CString(piece.data(), static_cast<int>(piece.size())));
+        list.AddTail(command);
+        if (semicolon == std::string_view::npos)
+            return;
+        quoted.remove_prefix(semicolon + 1);
+    }
+}
 
 }  // namespace
 
@@ -28,7 +51,6 @@
     // Positions into the text rather than copies of what is left: a read-back is tens of
     // kilobytes, and copying the rest after every line and command made it quadratic.
     const std::string& all = text.str();
-    std::string rest;
     for (std::size_t start = 0; start < all.size();) {
         const std::size_t feed = all.find('\n', start);
         const std::size_t end = feed == std::string::npos ? all.size() : feed;
@@ -39,21 +61,12 @@
         if (first == std::string_view::npos)
             return ReadBackResult::NoQuote;
         const std::size_t last = line.rfind('"');
-        rest.assign(last > first ? line.substr(first + 1, last - first - 1) : std::string_view());
-        if (rest.find('"') != std::string::npos)
+        const std::string_view quoted =
+            last > first ? line.substr(first + 1, last - first - 1) : std::string_view();
+        if (quoted.find('"') != std::string_view::npos)
             return ReadBackResult::QuoteInMiddle;
 
-        // One semicolon is added per round, so the last command ends in one too; those
-        // that pile up at the end are never part of a command.
-        for (std::size_t at = 0;;) {
-            rest += ';';
-            const std::size_t semicolon = rest.find(';', at);
-            if (rest.size() - at < kShortestRemainder || semicolon == at)
-                break;
-            CCommandString command(CString(rest.data() + at, static_cast<int>(semicolon - at)));
-            list.AddTail(command);
-            at = semicolon + 1;
-        }
+        AppendCommands(quoted, list);
     }
     return ReadBackResult::Complete;
 }
@@ -79,11 +92,20 @@
         channel.LogError("Failed to send and receive start sending method command to GC", 1);
         return 0;
     }
+    // An empty reply is no block: what came before it is only a part of the method.
+    if (reply.IsEmpty()) {
+        channel.LogError("The GC sent an empty reply to the start sending method command", 1);
+        return 0;
+    }
     CString text = reply;
     // The GC repeats its last block when asked for more, so the read always ends.
-    while (!reply.IsEmpty() && reply.Find(kLastBlockHead) < 0) {
+    while (reply.Find(kLastBlockHead) < 0) {
         if (!channel.SendAndReceiveToGC(CString("CCHTMD +"), reply)) {
             channel.LogError("Failed to send and receive continue method command to GC", 1);
+            return 0;
+        }
+        if (reply.IsEmpty()) {
+            channel.LogError("The GC sent an empty reply to the continue method command", 1);
             return 0;
         }
         text += "\n";
